Photos opened in quick succession end up on the camera stations in the order their reads finish, not the order the user opened them. A slow read of an early photo can therefore take the newest place and strip the photo opened last. Opening the same photo again during its read also reads it twice and can report the same error twice. Which photos stay must follow the order of opening, and an open photo should have one read at a time. Reads that can no longer be shown should be abandoned where possible, without an error message.

The manager keeps at most four photos on station quads, and the header describes them as the most recently opened ones. The code does not keep that promise when several reads overlap. `showPhoto` starts a background read, and for a photo that is not yet on its quad `rememberPhoto` runs only in the callback that delivers the result. The position such a photo takes in `photosShown_` therefore records when a read ended, not when the user asked for the photo.

Take five stations A to E, opened in that order, whose reads end in the order E, D, C, B, A. Today the deque grows to E, D, C, B, and then A arrives last and is pushed to the back. The size is now five, so the loop strips the front entry, which is E. The user opened E last and loses exactly that photo, while A, the oldest request, counts as the newest.

The second gap is in `slot_openImageFromOri`. Its shortcut for a station that is already open tests `hasPhoto()`, which is false until the read is delivered. A second request during the read falls through to `showPhoto` and starts another read of the same file. If that file cannot be read, both callbacks emit `signal_error`, so the user gets the same message twice.

The root cause is the same in both cases: nothing records that a station has been opened but has no photo yet. I want `photosShown_` to hold both kinds of entry, photos that are shown and photos being read, in the order of opening. `showPhoto` then calls `rememberPhoto` before it starts the read. The deque already has the right element type, so no new member is needed.

The limit must still count photos that are really on quads. If a pending entry used up one of the four places, opening a photo would strip an older one at once, and a failed read would have cost a good photo for nothing. So `keepNewestPhotos` walks from the newest entry backwards and counts stations for which `hasPhoto()` is true. Once it has counted four, everything older goes: a shown photo is stripped, and a pending read is cancelled.

With the same example, the deque is A, B, C, D, E before any read ends. E, D and C arrive and nothing is stripped. When B arrives, the walk finds four shown photos, and only A lies behind them. A is still pending, so its read is cancelled and its entry is erased. B, C, D and E stay. If the reads end in the order of opening instead, A is shown first and then stripped when E arrives, which leaves the same four.

Trimming has to run after each change to the order, not only when a photo arrives. Suppose the deque holds A shown, F pending, then B, C and D shown, and the user opens A again. A moves to the back, and F now has four newer shown photos in front of it, so its result could never stay. Because `rememberPhoto` also calls `keepNewestPhotos`, F is cancelled at that moment. This also means that a photo that does arrive is not itself the one to be stripped.

Cancelling needs a handle on the task, and `tasks::run` does not return one. I could keep `tasks::run` and just ignore late results, but then every queued file would still be read in full. Using `tasks::ResultTask` directly costs little: I connect `finished`, call `deleteLater` as `tasks::run` does, and pass the manager as the parent. The lifetime rule stays the same, since destroying the manager still cancels the child task and waits for it.

To find a task again I give it the image name as its object name and look it up among the direct children of the manager. A map from station to task would be more explicit, but it would need a new member and its own cleanup, while Qt's parent and child list already tracks which tasks exist. A cancelled task may still be alive when the same photo is opened again, so two tasks can share a name for a while. That does no harm, because the callback asks its own task whether it was cancelled and not the name.

The job checks `isCanceled()` once, before it calls `readPhoto`. A read still waiting in the thread pool then returns without opening its file. A read that has already begun runs to its end, because `readPhoto` takes no cancel flag, and its result is dropped in the callback. I keep the checks of `generation_`, the observer pointer and `containsNode` beside the new one, since they still state correctly which stations may receive a photo.

Failure needs its own step now that the entry exists before the result. If the image is null, the callback first removes the station from the deque with `forgetOpened` and then emits the error. Otherwise the station would look as if it were being read forever, and opening it again would only move the entry without starting a new read. Older photos on quads are not touched by a failure. A cancelled read emits no error, which is a visible difference: an unreadable file that four newer photos have pushed out is no longer reported.

Two other operations make reads pointless. `clear` drops every station, so it cancels all reads of the manager. `slot_closeTrueOrthos` removes the tiles, so it cancels the reads named `ortho`. A tile opened after that gets a new task that the earlier cancel does not reach. True-ortho stations stay out of the opening order, because `rememberPhoto` returns early for them, and their plain quad stays if the tile cannot be read, as today.

In `slot_openImageFromOri` I keep the `hasPhoto()` test and add `isOpened` next to it. The first covers a textured station whatever the deque says, and the second covers a pending one. In both cases the station only moves to the newest end. A photo that was stripped or whose read was cancelled is in neither state, so opening it again starts a fresh read, which is what the user expects.

A test should open five photos without waiting between them and check that the first station ends without a photo and the other four have one. Finishing order is hard to force, but making the first file much larger than the others makes the old fault likely. Another test should open an unreadable photo twice in a row and expect one `signal_error`, then open it once more after the error and expect a second one. A third should call `clear` right after opening and expect neither a photo nor an error.

@@ -3,15 +3,17 @@
  * and checks that the stereo topology counts as many images as are selected. It then adds one
  * CamTransNode per drawable orientation and records each selected station by its position among
  * the selected ones, so topology partner numbers can be looked up. Picking resets all looks, then
- * highlights the picked selected station and its partners. Photos are read through tasks::run, and
- * the callback checks a generation number and a weak pointer so that results for cleared or
- * removed stations are dropped.
+ * highlights the picked selected station and its partners. Photos keep the order in which they are
+ * opened, whichever read ends first. Each read is a child task named after its image, so that a
+ * read whose photo is no longer wanted can be cancelled. The callback also checks a generation
+ * number and a weak pointer so that results for cleared or removed stations are dropped.
  */
 #include "stations/CameraStationManager.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QList>
 
 #include "tasks/Task.h"
 #include "vx/CameraParameters.h"
@@ -28,6 +30,58 @@
   for (unsigned int i = 0; i < root->getNumChildren(); ++i) {
     if (auto* station = dynamic_cast<CamTransNode*>(root->getChild(i))) visit(station);
   }
+}
+
+using PhotoTask = tasks::ResultTask<PhotoRead>;
+// Stations whose photo is shown or still being read, in the order of opening, newest at the back.
+using OpenedPhotos = std::deque<osg::observer_ptr<CamTransNode>>;
+
+QList<tasks::Task*> readsOf(const QObject& manager, const std::string& imageName) {
+  return manager.findChildren<tasks::Task*>(QString::fromStdString(imageName), Qt::FindDirectChildrenOnly);
+}
+
+void cancelReads(const QList<tasks::Task*>& reads) {
+  // A read still waiting in the thread pool ends without opening its file. One that has begun runs
+  // to its end, and its result is dropped.
+  for (tasks::Task* read : reads) read->cancel();
+}
+
+bool isOpened(const OpenedPhotos& opened, const CamTransNode* station) {
+  return std::any_of(opened.begin(), opened.end(), [station](const osg::observer_ptr<CamTransNode>& entry) {
+    return entry.get() == station;
+  });
+}
+
+// Takes out the station's entry, and the entries of deleted stations with it.
+void forgetOpened(OpenedPhotos& opened, const CamTransNode* station) {
+  opened.erase(std::remove_if(opened.begin(), opened.end(),
+                              [station](const osg::observer_ptr<CamTransNode>& entry) {
+                                return !entry.valid() || entry.get() == station;
+                              }),
+               opened.end());
+}
+
+// Drops every entry older than the newest kMaxPhotosShown photos that are on quads. Pending reads
+// do not count, so a read that fails later costs no older photo its place.
+void keepNewestPhotos(OpenedPhotos& opened, const QObject& manager) {
+  int shown = 0;
+  auto newest = opened.rbegin();
+  for (; newest != opened.rend() && shown < CameraStationManager::kMaxPhotosShown; ++newest) {
+    osg::ref_ptr<CamTransNode> station;
+    if (newest->lock(station) && station->hasPhoto()) ++shown;
+  }
+  // base() is the oldest entry that stays; all before it go.
+  const auto firstKept = newest.base();
+  for (auto old = opened.begin(); old != firstKept; ++old) {
+    osg::ref_ptr<CamTransNode> station;
+    if (!old->lock(station)) continue;
+    if (station->hasPhoto()) {
+      station->setPhoto(nullptr);
+    } else {
+      cancelReads(readsOf(manager, station->imageName()));
+    }
+  }
+  opened.erase(opened.begin(), firstKept);
 }
 
 StationLook normalLook(const CamTransNode& station) {
@@ -96,6 +150,8 @@
   stationsBySelectedPosition_.clear();
   selectedPositionOf_.clear();
   photoPaths_.clear();
+  // No station is left to take a photo, whether perspective or true ortho.
+  cancelReads(findChildren<tasks::Task*>(QString(), Qt::FindDirectChildrenOnly));
   photosShown_.clear();
   ++generation_;
 }
@@ -164,9 +220,9 @@
     qDebug() << "No camera station for the image" << QString::fromStdString(ori.imageName());
     return;
   }
-  if (station->hasPhoto()) {
-    // Already textured: the station only moves to the newest end of the shown list, so it is
-    // evicted last.
+  if (station->hasPhoto() || isOpened(photosShown_, station)) {
+    // Already textured or being read: the station only moves to the newest end of the opening
+    // order, so it is evicted last. No second read is started.
     rememberPhoto(station);
     return;
   }
@@ -193,6 +249,8 @@
 }
 
 void CameraStationManager::slot_closeTrueOrthos() {
+  // Tiles still being read are not wanted any more.
+  cancelReads(readsOf(*this, CamTransNode::kOrthoName));
   // Counting down keeps the indices of children not yet visited valid while others are removed.
   for (unsigned int i = root_->getNumChildren(); i-- > 0;) {
     auto* station = dynamic_cast<CamTransNode*>(root_->getChild(i));
@@ -202,41 +260,46 @@
 }
 
 void CameraStationManager::showPhoto(CamTransNode* station, const QString& path, double orthoPixelSize) {
+  // The station takes its place in the opening order now, so it does not matter which read ends
+  // first.
+  rememberPhoto(station);
   const int generation = generation_;
   const osg::observer_ptr<CamTransNode> target(station);
-  // The result is dropped if a clear or rebuild happened since the request, if the station has
-  // been deleted, or if it is no longer under the root (for example a closed true ortho).
-  const auto show = [=](const PhotoRead& read) {
+  auto* read = new PhotoTask(this);
+  read->setObjectName(QString::fromStdString(station->imageName()));
+  // The result is dropped if the read was cancelled, if a clear or rebuild happened since the
+  // request, if the station has been deleted, or if it is no longer under the root (for example a
+  // closed true ortho).
+  const auto show = [=] {
+    read->deleteLater();
     osg::ref_ptr<CamTransNode> node;
-    if (generation != generation_ || !target.lock(node) || !root_->containsNode(node.get())) return;
-    if (!read.image) {
-      emit signal_error(read.error);
+    if (read->isCanceled() || generation != generation_) return;
+    if (!target.lock(node) || !root_->containsNode(node.get())) return;
+    const PhotoRead& photo = read->result();
+    if (!photo.image) {
+      // Without its entry the station can be opened again, which starts a new read.
+      forgetOpened(photosShown_, node.get());
+      emit signal_error(photo.error);
       return;
     }
-    node->setPhoto(read.image.get(), orthoPixelSize);
-    rememberPhoto(node.get());
+    node->setPhoto(photo.image.get(), orthoPixelSize);
+    keepNewestPhotos(photosShown_, *this);
   };
-  tasks::run<PhotoRead>(this, [path](tasks::Feedback&) { return readPhoto(path, kMaxPhotoTextureSize); }, show);
+  connect(read, &tasks::Task::finished, read, show);
+  read->start([path](tasks::Feedback& feedback) {
+    return feedback.isCanceled() ? PhotoRead() : readPhoto(path, kMaxPhotoTextureSize);
+  });
 }
 
 void CameraStationManager::rememberPhoto(CamTransNode* station) {
   // True-ortho stations go with the image view; they are not counted.
   if (station->isTrueOrtho()) return;
-  // Expired entries and any earlier entry for this station go first, so the deque holds each
-  // station once, oldest at the front.
-  photosShown_.erase(std::remove_if(photosShown_.begin(), photosShown_.end(),
-                                    [station](const osg::observer_ptr<CamTransNode>& shown) {
-                                      return !shown.valid() || shown.get() == station;
-                                    }),
-                     photosShown_.end());
+  // Any earlier entry for this station goes first, so the deque holds each station once, oldest at
+  // the front.
+  forgetOpened(photosShown_, station);
   photosShown_.push_back(station);
-  // With kMaxPhotosShown at 4, a fifth photo strips the photo from the front station and pops it.
-  // An entry whose station is already deleted is just popped.
-  while (photosShown_.size() > static_cast<size_t>(kMaxPhotosShown)) {
-    osg::ref_ptr<CamTransNode> oldest;
-    if (photosShown_.front().lock(oldest)) oldest->setPhoto(nullptr);
-    photosShown_.pop_front();
-  }
+  // The new order can leave a pending read behind enough newer photos that it is not needed.
+  keepNewestPhotos(photosShown_, *this);
 }
 
 }  // namespace osgcam
